The codec parameter tests still pass if a conversion loses the height, bit rate or colour description of a video stream, or the sample rate, block alignment or frame size on the way into an audio context. They should fail then, and also when the extradata size comes back wrong, because such losses break streams silently.

After the trip through a context, the video test compares only some of what it put in. Around the profile and level checks nothing looks at height, bit_rate, the sample aspect ratio or the colour fields, so codec_params_from_context could skip any of them and the test would stay green. The extradata check has a subtler hole. padded_copy_of gets the literal 4 as its size, so it proves that the buffer holds the right bytes but says nothing about back->extradata_size. The audio half has the same weakness towards a context: it checks delay, paddings, sample format and layout, but not sample_rate, block_align, frame_size or seek_preroll.

Two examples show the difference. Suppose a conversion duplicates the four extradata bytes but leaves extradata_size at 0. The present lines accept that, while the new size check reports 0 against 4. Suppose color_primaries is not carried over. The record then probably keeps its reset value, COLOR_PRI_UNSPECIFIED, which is 2, and nothing notices today. With the new check, 2 is compared with COLOR_PRI_BT709, which is 1, and the test fails.

I compare against the expected constants instead of comparing back with par field by field. A constant still catches a value that was wrong before the conversion started. The size check is an ASSERT and sits directly before padded_copy_of, so the byte comparison runs only when the record itself claims four bytes. On the audio side I put the checks on out. Its values have passed through the record, so a loss in either direction shows up there, and repeating them on the intermediate record would add little.

One limit remains: a reset aspect ratio is probably 0/1, so for the 1/1 ratio it is the numerator that reveals a skipped copy, while the denominator check only catches a corrupted value. The library itself needs no change. I expect these checks to hold with the current conversions, since each one names a field that both the record and the context declare, with color_space going by the name colorspace in the context.

@@ -154,6 +154,18 @@
   EXPECT_EQ(back->video_delay, 2);
   EXPECT_EQ(back->profile, 100);
   EXPECT_EQ(back->level, 41);
+  EXPECT_EQ(back->kind, MEDIA_KIND_VIDEO);
+  EXPECT_EQ(back->codec_id, CODEC_ID_H264);
+  EXPECT_EQ(back->bit_rate, 5000000);
+  EXPECT_EQ(back->height, 1080);
+  EXPECT_EQ(back->sample_aspect_ratio.numerator, 1);
+  EXPECT_EQ(back->sample_aspect_ratio.denominator, 1);
+  EXPECT_EQ(back->color_range, COLOR_RANGE_LIMITED);
+  EXPECT_EQ(back->color_primaries, COLOR_PRI_BT709);
+  EXPECT_EQ(back->color_trc, COLOR_TRC_BT709);
+  EXPECT_EQ(back->color_space, COLOR_SPC_BT709);
+  // padded_copy_of is told the size, so the size in the record needs its own check.
+  ASSERT_EQ(back->extradata_size, 4);
   EXPECT_TRUE(padded_copy_of(back->extradata, ctx->extradata, 4));
   // Audio-only fields stay reset for video.
   EXPECT_EQ(back->sample_rate, 0);
@@ -216,6 +228,14 @@
   EXPECT_EQ(out->delay, 312);
   EXPECT_EQ(out->initial_padding, 312);
   EXPECT_EQ(out->trailing_padding, 7);
+  // These values have gone from the first context through the record, so a loss in either
+  // direction shows here.
+  EXPECT_EQ(out->kind, MEDIA_KIND_AUDIO);
+  EXPECT_EQ(out->codec_id, CODEC_ID_PCM_S16LE);
+  EXPECT_EQ(out->sample_rate, 44100);
+  EXPECT_EQ(out->block_align, 4);
+  EXPECT_EQ(out->frame_size, 1024);
+  EXPECT_EQ(out->seek_preroll, 80);
   EXPECT_EQ(out->sample_fmt, SAMPLEFMT_S16);
   EXPECT_EQ(out->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
   EXPECT_EQ(out->ch_layout.count, 4);
